On a desktop with several screens at different scale factors, the screen-edge drop zone goes wrong on a scaled screen whose top-left corner is not at the origin. The strip is placed away from that screen's edge, and a drag that reaches it reports a position computed with the primary screen's scale. The strip should sit on the real edge, and the panel should open beside the pointer.

The strip works in the server's pixels while Qt reports screens in device-independent points, so this class converts twice: once to place the strip in `onDragStarted`, and once to turn the entry position back in `onDragEntered`. Both conversions are correct for a primary screen at (0, 0) and break elsewhere. The first multiplies the whole geometry by `ratio`, including `edge.x()` and `edge.y()`. On platforms where Qt does the scaling itself, such as X11, Qt scales only the size of a screen and keeps its top-left corner in native pixels, so scaling the corner again moves the strip. The second divides by the primary screen's ratio, whichever screen the drag is on.

Take a primary screen of 1920x1080 at ratio 1, with a 3840x2160 screen at ratio 2 to its right. Qt gives the second screen as corner (1920, 0) and size 1920x1080. For the left side, the present code puts the strip at x = 3840, the middle of that screen; for the right side it covers 7672 to 7679, although the screen ends at 5759. With the corner left unscaled, the strips start at 1920 and at 5752. An entry at (5755, 1000) now goes to `pointFromQt` as (5755, 1000), far outside Qt's desktop. It should be (3837.5, 500): the corner plus half the distance from it.

I want one definition of a screen's area in server pixels, used by both directions, so that they cannot disagree again. For the way back I look up the screen that contains the entry position. Simply replacing the primary ratio with the ratio of the right screen would not be enough, because the division has to be relative to that screen's corner. Asking `QCursor::pos()` again is another option, but the pointer may have moved since the strip sent its signal, and the signal already carries the exact position.

Rounding needs care in that lookup. A screen 2560 pixels wide at ratio 1.5 is probably 1707 points wide in Qt, which scales back to 2561 pixels, so it overlaps a neighbour that begins at x = 2560 by one column. A drag entering a left strip on that neighbour can land exactly there. The corners are not rounded, so when two areas contain the position I choose the screen whose corner is nearer. If no area contains it, I fall back to the primary screen, and with no screen at all the position passes through unscaled, as it does today.

The strip's thickness still scales with the ratio of its own screen, and the `shakeDetected` request keeps its form. A single screen at the origin gives the same numbers as before: at ratio 2, (4, 1000) still becomes (2, 500). A test should pin down the two-screen layout above, checking the strip's rectangle for the left and right sides and the point sent for an entry on the second screen, plus the shared column at x = 2560.

@@ -32,6 +32,40 @@
         _strip->hide();
 }
 
+namespace {
+
+// The screen's area in the server's pixels. Qt scales only the size of a screen to device-independent points; the
+// top-left corner stays where the server has it.
+QRect serverGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(geometry.topLeft(), QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// The point of Qt's virtual desktop for a position in the server's pixels, scaled by the screen that holds it.
+QPointF pointFromServer(QPoint position)
+{
+    const auto distance = [position](const QScreen *screen) {
+        return (position - screen->geometry().topLeft()).manhattanLength();
+    };
+    const QScreen *holder = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rounded sizes can make neighbours overlap by a pixel; the corners are exact, so the nearer one decides.
+        if (serverGeometry(screen).contains(position) && (!holder || distance(screen) < distance(holder)))
+            holder = screen;
+    }
+    if (!holder)
+        holder = QGuiApplication::primaryScreen();
+    if (!holder)
+        return QPointF(position);
+    const QPointF corner(holder->geometry().topLeft());
+    return corner + (QPointF(position) - corner) / holder->devicePixelRatio();
+}
+
+} // namespace
+
 void EdgeDropZone::onDragStarted()
 {
     if (_side == EdgeSide::off || (_ownDrag && _ownDrag()))
@@ -39,11 +73,9 @@
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         return;
-    // The strip lives in the server's pixels; Qt's screen geometry is in device-independent points.
+    // The strip lives in the server's pixels, and so does its thickness.
     const qreal ratio = screen->devicePixelRatio();
-    const QRect edge = screen->geometry();
-    const QRect pixels(QPoint(qRound(edge.x() * ratio), qRound(edge.y() * ratio)),
-                       QSize(qRound(edge.width() * ratio), qRound(edge.height() * ratio)));
+    const QRect pixels = serverGeometry(screen);
     const int thick = qMax(1, qRound(thickness * ratio));
     switch (_side) {
     case EdgeSide::left:
@@ -64,9 +96,7 @@
 {
     // Its work is done for this drag: gone, it leaves the whole edge to the panel that opens there.
     _strip->hide();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    const QPointF point = screenSpace::pointFromQt(QPointF(position) / ratio);
+    const QPointF point = screenSpace::pointFromQt(pointFromServer(position));
     qCInfo(lcHost).noquote() << QStringLiteral("A drag reached the drop zone at the %1 edge")
                                     .arg(triggerSettings::edgeSideName(_side));
     // The same request as a shake: the panel opens in the mode and size a shake gives, clamped onto the screen.
